The folder watching tests repeat their setup and timing. The test for the watch limit builds its library, counts scans, adds the music folder and runs the timers by hand, although the fixture already does the same work for the other tests. The waits are bare numbers such as 2.9 and 3.1, which silently depend on the watcher's debounce, and the outline test spells out the same wait several times. Please share these steps and tie the debounce waits to the watcher's own constant. Every existing check must remain, and the watch limit test should also confirm that adding the folder causes exactly one scan.

The fixture's startWatching does two jobs at once. It puts a FLAC file into the music folder, and it creates a library, connects a counter to scanningChanged, adds the folder, waits for idle and expects one scan. The second job is what any test in this group needs, but it cannot be had without the first, and it always uses the default services because it goes through make().

The watch limit test needs different services, since it sets s.watch.watch.maxWatches to 1 before the library exists. So it cannot call startWatching, and it repeats the construction, the connect call with the same lambda, addFolder and the wait for idle. Further down it also repeats the last three steps of quietFor: advance the clock, call fireTimersIfDue, wait for idle. Any change to how scans are counted or timers are driven has to be made twice.

The copy has also drifted from the fixture. startWatching expects scans to be 1 after the folder is added, while the watch limit test only looks at the count once, at the end, where it expects 2. If adding the folder started two scans and the periodic rescan started none, the present test would still pass, although the periodic rescan is exactly what it is about.

I split the fixture by job. watchMusic takes a Library::Services value, builds the library from it, connects the counter, adds the music folder, waits and expects one scan. startWatching keeps making the folder and the file and then calls watchMusic with services(false), which is what make() passes by default in the harness. The watch limit test prepares its services as now and hands them to watchMusic, so it gains the check on the first scan. That check should hold: one addFolder asks for one rescan, and the final count of 2 leaves room for one periodic rescan after it.

An alternative is to give startWatching an optional services argument. I prefer not to, because the watch limit test would then also get the FLAC file it does not use, and its folder tree would no longer be just A and B under the music folder. Changing make() in the harness is no better, since the scan counter belongs to this group of tests and not to each test that builds a library.

For time I add advance to the fixture, holding the clock step, fireTimersIfDue and the wait for idle. quietFor reads the waiting file events first and then calls advance. The watch limit test must call advance directly: it is about the periodic timer, and reading file events there would bring in a step that the test does not perform today.

quietFor also takes a Library& that is always the library the harness holds in its library member. That parameter adds noise to each call and suggests a choice that does not exist, so I drop it. In the counting lambda I keep the local reference lib rather than going through the library pointer. The harness tears down with library.reset(), which clears the pointer before the object is destroyed, so a signal emitted during destruction would otherwise meet a null pointer.

The waits are the other hidden dependency. FolderWatcher::kDebounce is 3.0, and the values 2.9, 0.2 and 3.1 only make sense relative to it. I introduce kMargin as 0.1 seconds, write the two steps around the limit as kDebounce minus kMargin and then twice kMargin, and name the common case quietPastDebounce. With the present constant, the copied album still sees 2.9 seconds of quiet with one scan counted, then 0.2 more with two, so the timing is the same as before apart from floating point rounding far below the margin.

The gain shows if the debounce becomes 5.0. Today quietFor(lib, 2.9) followed by quietFor(lib, 0.2) reaches 3.1 seconds, no rescan is due, and the expectation of 2 fails although the watcher behaves correctly. With the derived waits the same test steps to 4.9 and then to 5.1, so it still checks both sides of the limit. The wait of 60 stays a literal, because it only means a long time in which nothing more happens.

In the outline test, the condition that the store has peaks is written three times, once combined with a comparison of the first and last peak. I name it shown and use it in all three waits. I leave the EXPECT_LT and EXPECT_GT comparisons as separate statements after the plain waits. Folding them into the wait condition would be shorter, but it would loosen the test, because a wrong outline that is later replaced would pass. It would also hide the two values on failure.

One detail of failure handling changes. The watch limit test asserts idle in its own body today, so a timeout ends it at once. In the helpers, watchMusic returns a reference and therefore uses EXPECT_TRUE, as startWatching already does, and the ASSERT_TRUE in advance only leaves the helper. The test still fails in both cases, but it may report a further failure after the first one, which I accept because the tests built on quietFor already work that way.

Nothing else has to follow: the helpers live in a fixture inside an unnamed namespace, so no other test can depend on the old signature of quietFor. What the tests should pin down is what they pin down now, plus the single scan before the periodic one. For the watch limit test that means a count of 1 after watchMusic, then 2 after advancing by kPeriodicRescan, which is 300 seconds.

@@ -19,24 +19,40 @@
 struct LibraryWatchTest : test::LibraryHarness {
     int scans = 0;
 
-    Library& startWatching() {
-        fs::create_directories(music);
-        test::makeFlac(music + "/Old/01.flac", {"TITLE=Antigua"});
-        Library& lib = make();
+    // Seconds by which a wait stays short of the debounce or goes past it.
+    static constexpr double kMargin = 0.1;
+
+    // Makes the library, adds the music folder and waits for its first scan.
+    Library& watchMusic(const Library::Services& with) {
+        library = std::make_unique<Library>(with);
+        Library& lib = *library;
         QObject::connect(&lib, &Library::scanningChanged, [&] { scans += lib.isScanning(); });
         lib.addFolder(music);
         EXPECT_TRUE(idle());
         EXPECT_EQ(scans, 1);
         return lib;
     }
-    // Reads the file events waiting, then lets the debounce run out.
-    void quietFor(Library& lib, double seconds) {
-        ASSERT_NE(lib.watcher(), nullptr);
-        lib.watcher()->fileWatch().processEvents();
+    // The same with one track in the folder.
+    Library& startWatching() {
+        fs::create_directories(music);
+        test::makeFlac(music + "/Old/01.flac", {"TITLE=Antigua"});
+        return watchMusic(services(false));
+    }
+    // Moves the clock on, runs the timers then due and waits for the rescan
+    // they may start.
+    void advance(double seconds) {
         clock.advance(seconds);
-        lib.fireTimersIfDue();
+        library->fireTimersIfDue();
         ASSERT_TRUE(idle());
     }
+    // Reads the file events waiting, then lets this much time pass.
+    void quietFor(double seconds) {
+        ASSERT_NE(library->watcher(), nullptr);
+        library->watcher()->fileWatch().processEvents();
+        advance(seconds);
+    }
+    // Reads the file events waiting, then lets the debounce run out.
+    void quietPastDebounce() { quietFor(FolderWatcher::kDebounce + kMargin); }
 };
 
 }  // namespace
@@ -48,20 +64,20 @@
     test::makeFlac(source + "/CD2/01.flac", {"TITLE=Dos"});
     fs::copy(dir + "/Incoming/Ana", music + "/Ana", fs::copy_options::recursive);
 
-    quietFor(lib, 2.9);
+    quietFor(FolderWatcher::kDebounce - kMargin);
     EXPECT_EQ(scans, 1);
-    quietFor(lib, 0.2);
+    quietFor(2 * kMargin);
     EXPECT_EQ(scans, 2);
     EXPECT_EQ(lib.tracks().size(), 3u);
-    quietFor(lib, 60);
+    quietFor(60);
     EXPECT_EQ(scans, 2);
 
     // The copied folders are watched now: a file two new folders deep is noticed.
     test::makeFlac(music + "/Ana/Gira/CD2/Extra/Live/02.flac", {"TITLE=Tres"});
-    quietFor(lib, 3.1);
+    quietPastDebounce();
     EXPECT_EQ(scans, 3);
     test::makeFlac(music + "/Ana/Gira/CD2/Extra/Live/03.flac", {"TITLE=Cuatro"});
-    quietFor(lib, 3.1);
+    quietPastDebounce();
     EXPECT_EQ(scans, 4);
     EXPECT_EQ(lib.tracks().size(), 5u);
 }
@@ -70,16 +86,10 @@
     fs::create_directories(music + "/A/B");
     Library::Services s = services(false);
     s.watch.watch.maxWatches = 1;
-    library = std::make_unique<Library>(s);
-    Library& lib = *library;
-    QObject::connect(&lib, &Library::scanningChanged, [&] { scans += lib.isScanning(); });
-    lib.addFolder(music);
-    ASSERT_TRUE(idle());
+    Library& lib = watchMusic(s);
     ASSERT_NE(lib.watcher(), nullptr);
     EXPECT_TRUE(lib.watcher()->periodic());
-    clock.advance(FolderWatcher::kPeriodicRescan);
-    lib.fireTimersIfDue();
-    ASSERT_TRUE(idle());
+    advance(FolderWatcher::kPeriodicRescan);
     EXPECT_EQ(scans, 2);
 }
 
@@ -129,25 +139,26 @@
     };
     const std::string path = music + "/Old/02.flac";
     ASSERT_TRUE(tone(path, "t/2"));
-    quietFor(lib, 3.1);
+    quietPastDebounce();
     ASSERT_TRUE(lib.track(path));
     WaveformStore store(dir + "/waveforms");
+    const auto shown = [&] { return !store.peaks().empty(); };
     QObject::connect(&lib, &Library::filesChanged, &store, &WaveformStore::recheck);
     store.load(*lib.track(path));
-    ASSERT_TRUE(settle([&] { return !store.peaks().empty(); }));
+    ASSERT_TRUE(settle(shown));
     EXPECT_LT(store.peaks().front(), store.peaks().back());
 
     // Written beside it and moved over it, as a program that saves it does.
     const std::string fresh = dir + "/fresh.flac";
     ASSERT_TRUE(tone(fresh, "(1-t/2)"));
     fs::rename(fresh, path);
-    quietFor(lib, 3.1);
-    ASSERT_TRUE(settle([&] { return !store.peaks().empty() && store.peaks().front() > store.peaks().back(); }));
+    quietPastDebounce();
+    ASSERT_TRUE(settle([&] { return shown() && store.peaks().front() > store.peaks().back(); }));
     // The record the rescan made finds the same outline, from memory or disk.
     const auto stamp = MetadataReader::stamp(path);
     ASSERT_TRUE(stamp);
     ASSERT_EQ(lib.track(path)->size, stamp->size);
     store.load(*lib.track(path));
-    ASSERT_TRUE(settle([&] { return !store.peaks().empty(); }));
+    ASSERT_TRUE(settle(shown));
     EXPECT_GT(store.peaks().front(), store.peaks().back());
 }
